Programs that do not take the hive's lock, such as a text editor, can save a hive file while we work on it. If that happens during our read, we can parse a mixture of two versions. If it happens between our read and our replacement of the file, the other program's save is silently lost. After our own write, a save that follows at once can also be hidden behind cached content. Work from a single version of the file, and redo a change when the file was written meanwhile. If the file keeps changing, fail with EBUSY, and for an overtaken change also report a diagnostic.

The hive's lock protects a change only from writers that take it. A hive is a text file, so somebody can open it in an editor, and an editor knows nothing about our lock. `FileIdentity` already allows for this, because it compares size and times as well as the inode. The code that reads and replaces the file does not use that knowledge at the moments when it matters.

The first such moment is the read. `ReadContent` calls `fstat` into `read->info`, reserves `st_size` bytes and returns whatever `ReadAll` delivers. Nothing looks at the file again afterwards. If another program truncates and rewrites the file in between, the bytes come partly from one version and partly from another, while `read->info` describes only the first.

Take a hive of 5000 bytes that a program cuts to 2000 bytes, at a line break, just after our `fstat`. Today the function returns 0 with 2000 bytes of content and an `st_size` of 5000. Such a prefix probably parses, because it ends with a complete line. For a plain read this is a wrong answer for a short time. For a change it is worse, since the shortened hive is what we then write back.

The second moment is the replacement. `ReplaceFile` writes a temporary file, syncs it and renames it over the hive without asking whether the hive is still the file that the change started from. Suppose we read 5000 bytes, and a program then saves a version of 5100 bytes with one more value. Our rename puts a file derived from the 5000-byte version in place, and the new value is gone without any error.

The third moment comes after our own write. `ChangeHive` calls `stat` on the path and remembers our hive under the identity it finds, and its comment argues that the lock makes this the version just written. For a program that ignores the lock, the argument fails. If it saves between the rename and the `stat`, our tree is stored under the identity of its file. Later reads that trust the cache would then probably keep returning our values until the file changes once more.

For the read, I keep the present body as one pass, named `ReadOnce`, and let `ReadContent` repeat it. After each pass it calls `fstat` again and compares the result with `read->info`. When they match, the content belongs to the version that `read->info` describes, as far as size and modification time can tell. Otherwise it pauses, seeks to the start and reads again. In the example, the second `fstat` gives 2000 against 5000, so the 2000-byte prefix is not accepted and the next pass starts from a fresh `fstat`. `ReadOnce` also has to clear `oversized`, because an earlier pass may have seen a larger version.

That comparison must not use the full `FileIdentity`. When one of our own writers renames a new hive over the file we have open, the old inode loses a link and its change time moves, although its bytes are intact. Reading it again would be wasted work, because the old version is complete and consistent. I therefore split the equality: `SameContent` covers device, inode, size and modification time, and `operator==` adds the change time. The result of `operator==` stays the same for every pair of identities.

For the replacement, the check belongs as close to the rename as possible, after the slow work of writing and syncing the temporary file. `IsCurrent` calls `stat` on the path and compares the full identity with the one that was read. Here the change time is useful, because the new file copies owner and mode from `existing`, and a `chmod` made meanwhile should be picked up too. A hive that did not exist is current only while the path still gives `ENOENT`. A hive that has appeared or disappeared counts as overtaken.

When the hive is overtaken, I could simply return an error and leave the retry to the caller. But `ChangeHive` already receives the change as a function that works on a freshly read `Node`, so applying it again to a newer version is natural and needs nothing from the callers. In the second example, the next attempt reads the 5100 bytes, applies our change to them, and both values survive. The callers pass lambdas that capture by reference. I still have to check that each of them assigns its outputs on every run, so that nothing from an abandoned attempt remains.

The overtaken state needs a signal of its own. `rename` can itself fail with `EBUSY`, and that failure must not be mistaken for another program's save. `HiveWrite` therefore carries an `overtaken` flag next to the `stat` of the file we wrote. `ChangeHive` repeats only when the flag is set and returns any other result immediately. The temporary file is unlinked on the overtaken path as well, so an abandoned attempt leaves nothing in the folder.

The `stat` in `HiveWrite` also solves the third problem. It is taken from the descriptor after the `fsync`, and the rename afterwards can change only the change time. The hive is remembered only if the path still has the same content as that file. If another program has already written the file, we skip the cache, and the next read parses the newer version. The caller's change still succeeded, so the result remains 0.

The repetition has to end, because `ChangeHive` holds the lock while it tries again and other writers are waiting for that lock. I allow three attempts with a pause of 20 milliseconds between them, both for the passes of a read and for the attempts of a change. After the third overtaken attempt, the change fails with `EBUSY` and a diagnostic. A read that never gets a stable pass returns `EBUSY` without a diagnostic. The diagnostic sink may read settings from the registry itself, and a report on each such read could call back into the same failing read.

This does not turn the file into a transaction. A small window remains between the `stat` in `IsCurrent` and the rename, and only a lock shared by both programs could close it. A save that keeps the size and falls within the same timestamp tick is also not noticed. If a program truncates the file and pauses, a read that fits entirely inside the pause sees a stable short file and treats it as today. I accept these limits, because the windows that span a whole parse and a whole `fsync` are the ones that matter in practice.

A test can exercise the change path deterministically through the `Change` callback. The callback writes the hive file in place on its first run, and the test then checks that it was called twice, that the result is 0 and that both values are in the file. A callback that writes the file on every run should be called three times and give `EBUSY`, with the other program's last content intact and no temporary file left. Another case creates the hive from inside the callback when none existed at the start. An undisturbed change should call the callback once.

@@ -26,6 +26,10 @@
 // A file over the reader's limit is still read for a change up to this size, so that the values
 // that made it grow can be deleted.
 constexpr off_t kMaxRepairableSize = 4 * kMaxHiveSize;
+// A program that does not take the hive's lock (a text editor, say) may write the file while it is
+// read or changed here. The work is then done anew: this many attempts in all, with this pause.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause(20);
 
 ErrorCode Errno() {
     return errno != 0 ? static_cast<ErrorCode>(errno) : EIO;
@@ -43,11 +47,16 @@
     static FileIdentity Of(const struct stat& info) {
         return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     }
-    bool operator==(const FileIdentity& other) const {
+    // The same file with the same bytes. Its change time may differ: a rename, a new owner or a
+    // new mode moves that time and leaves the content alone.
+    bool SameContent(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+    bool operator==(const FileIdentity& other) const {
+        return SameContent(other) && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
@@ -169,9 +178,10 @@
     return fd->IsValid() ? 0 : Errno();
 }
 
-// The bytes of the hive file open on fd: a regular file within the size limit of the purpose.
-ErrorCode ReadContent(const std::string& file, int fd, Purpose purpose, std::string_view function,
-                      HiveRead* read, std::string* content) {
+// One pass over the hive file open on fd: a regular file within the size limit of the purpose.
+ErrorCode ReadOnce(const std::string& file, int fd, Purpose purpose, std::string_view function,
+                   HiveRead* read, std::string* content) {
+    read->oversized = false;
     if (::fstat(fd, &read->info) != 0) {
         return Errno();
     }
@@ -194,6 +204,31 @@
     }
     content->reserve(static_cast<std::size_t>(read->info.st_size));
     return ReadAll(fd, read->oversized ? kMaxRepairableSize : kMaxHiveSize, content);
+}
+
+// The bytes of the hive file open on fd, all of the version that read->info describes: a file
+// written in place during a pass is read again. EBUSY when that happened in every pass.
+ErrorCode ReadContent(const std::string& file, int fd, Purpose purpose, std::string_view function,
+                      HiveRead* read, std::string* content) {
+    for (int attempt = 1;; ++attempt) {
+        if (const ErrorCode error = ReadOnce(file, fd, purpose, function, read, content)) {
+            return error;
+        }
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            return Errno();
+        }
+        if (FileIdentity::Of(after).SameContent(FileIdentity::Of(read->info))) {
+            return 0;
+        }
+        if (attempt == kMaxAttempts) {
+            return EBUSY;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return Errno();
+        }
+    }
 }
 
 // Reads and parses the hive file open on fd. For a change, a damaged hive that can still be
@@ -343,17 +378,40 @@
     return ::fchmod(fd, existing->st_mode & 07777) == 0;
 }
 
-// Replaces the hive file with content: temporary file, fsync, rename, fsync of the folder.
+// What writing a changed hive gave.
+struct HiveWrite {
+    struct stat info {};    // the file written, before its rename
+    bool overtaken = false; // not put in place: the hive file is no longer the version read
+};
+
+// Whether the hive file is still the version that was read (existing; null when there was none).
+bool IsCurrent(const std::string& file, const struct stat* existing) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno == ENOENT && existing == nullptr;
+    }
+    return existing != nullptr && FileIdentity::Of(info) == FileIdentity::Of(*existing);
+}
+
+// Replaces the hive file with content: temporary file, fsync, rename, fsync of the folder. A hive
+// file that another program has written since it was read is left alone (write->overtaken).
 ErrorCode ReplaceFile(const std::string& file, const std::string& folder, RootKey root,
-                      const struct stat* existing, const std::string& content) {
+                      const struct stat* existing, const std::string& content, HiveWrite* write) {
     std::string temporary = file + ".XXXXXX";
     ScopedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsValid()) {
         return Errno();
     }
-    if (!SetOwnership(fd.Get(), root, existing) ||
-        !WriteAll(fd.Get(), content.data(), content.size()) || ::fsync(fd.Get()) != 0 ||
-        fd.Close() != 0 || ::rename(temporary.c_str(), file.c_str())) {
+    const bool written = SetOwnership(fd.Get(), root, existing) &&
+                         WriteAll(fd.Get(), content.data(), content.size()) &&
+                         ::fsync(fd.Get()) == 0 && ::fstat(fd.Get(), &write->info) == 0 &&
+                         fd.Close() == 0;
+    if (written && !IsCurrent(file, existing)) {
+        ::unlink(temporary.c_str());
+        write->overtaken = true;
+        return EBUSY;
+    }
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         const ErrorCode error = Errno();
         fd.Reset();
         ::unlink(temporary.c_str());
@@ -381,7 +439,8 @@
 // Writes a changed hive, unless damage is left in it or it would grow past the reader's limit (a
 // hive already past it may shrink, one step of its repair).
 ErrorCode WriteChange(RootKey root, const std::string& file, const std::string& folder,
-                      std::string_view function, const HiveRead& read, bool exists) {
+                      std::string_view function, const HiveRead& read, bool exists,
+                      HiveWrite* write) {
     if (read.salvaged && HasDamagedValue(*read.hive)) {
         return EBADMSG;
     }
@@ -395,7 +454,7 @@
                              " bytes, more than the 64 MiB a hive may hold");
         return EFBIG;
     }
-    return ReplaceFile(file, folder, root, exists ? &read.info : nullptr, content);
+    return ReplaceFile(file, folder, root, exists ? &read.info : nullptr, content, write);
 }
 
 } // namespace
@@ -439,6 +498,43 @@
     return 0;
 }
 
+namespace {
+
+// One attempt at a change, under the hive's lock (the descriptor lock): reads the hive, applies
+// the change and writes the result. write->overtaken asks for another attempt.
+ErrorCode ChangeOnce(RootKey root, const std::string& file, const std::string& folder,
+                     std::string_view function, const Change& change, int lock, HiveWrite* write) {
+    HiveRead read;
+    bool exists = false;
+    if (const ErrorCode error = ReadForChange(root, file, function, &read, &exists)) {
+        return error;
+    }
+    bool changed = false;
+    if (const ErrorCode error = change(*read.hive, &changed)) {
+        return error;
+    }
+    if (!changed) {
+        if (exists && read.Healthy()) {
+            Remember(file, FileIdentity::Of(read.info), std::move(read.hive), nullptr, function);
+        }
+        return 0;
+    }
+    if (const ErrorCode error = WriteChange(root, file, folder, function, read, exists, write)) {
+        return error;
+    }
+    KeepLockOwner(lock, exists ? &read.info : nullptr);
+    // Remembered only for the version just written: a program without the lock may have written
+    // the file again already.
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 &&
+        FileIdentity::Of(info).SameContent(FileIdentity::Of(write->info))) {
+        Remember(file, FileIdentity::Of(info), std::move(read.hive), nullptr, function);
+    }
+    return 0;
+}
+
+} // namespace
+
 ErrorCode ChangeHive(RootKey root, std::string_view function, const Change& change) {
     const std::string file = HiveFilePath(root);
     const std::string folder = file.substr(0, file.rfind('/'));
@@ -450,31 +546,21 @@
         return error;
     }
     RemoveOrphans(folder, file);
-    HiveRead read;
-    bool exists = false;
-    if (const ErrorCode error = ReadForChange(root, file, function, &read, &exists)) {
-        return error;
-    }
-    bool changed = false;
-    if (const ErrorCode error = change(*read.hive, &changed)) {
-        return error;
-    }
-    if (!changed) {
-        if (exists && read.Healthy()) {
-            Remember(file, FileIdentity::Of(read.info), std::move(read.hive), nullptr, function);
-        }
-        return 0;
-    }
-    if (const ErrorCode error = WriteChange(root, file, folder, function, read, exists)) {
-        return error;
-    }
-    KeepLockOwner(lock.Get(), exists ? &read.info : nullptr);
-    // Still under the lock, so this is the version just written.
-    struct stat info;
-    if (::stat(file.c_str(), &info) == 0) {
-        Remember(file, FileIdentity::Of(info), std::move(read.hive), nullptr, function);
-    }
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        HiveWrite write;
+        const ErrorCode error =
+            ChangeOnce(root, file, folder, function, change, lock.Get(), &write);
+        if (!write.overtaken) {
+            return error;
+        }
+        if (attempt == kMaxAttempts) {
+            ReportDiagnostic("registry", function,
+                             file + ": the change is not made: another program keeps writing the "
+                                    "file without the hive's lock");
+            return error;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 } // namespace platform::registry::detail
